The direct-page analysis loses constants that a routine keeps on its stack without PSH/PUL. `LDA #$20 / STA ,-S / PULS DP` pushes a known byte, yet that byte counts as unknown, and `LDA 1,S` forgets A even when the byte there is tracked.

Please have LDA, LDB and LDD at a constant offset from S or U, auto-increment and -decrement included, pick up tracked bytes. STA, STB, STD and CLR through S should leave the value they write in bytes that are tracked or newly reserved by auto-decrement. Stores through U stay unknown. This gives fewer unknown DP values.

The analysis models each stack as a vector of byte values with the byte at the stack pointer last, and explicit pushes and pulls go through `push` and `pull`. Indexed accesses through a stack register go through `indexed_access`, which is much coarser. It applies the auto-increment or auto-decrement and, if the instruction writes memory, calls `overwrite`, which puts `dp_unknown` in each tracked byte it reaches. It never looks at what is being written, and it does nothing at all with what a load reads.

That loses information the state already holds. With A known to be 0x20, `STA ,-S` has the same effect on the stack as `PSHS A`, but `move_pointer` reserves an unknown byte and `overwrite` then sets it to unknown again. A later `PULS DP` therefore yields -1, and `step_values` probably reports it through `pulled_unknown_dp`. Under the new lines the reserved byte becomes 0x20, and the pull gives 0x20.

Loads have the mirror problem. Say the two bytes nearest the stack pointer are 0x20 at offset 0 and 0x10 at offset 1. Today `LDD ,S` leaves both accumulators at `dp_unknown`, because `changes_accumulator` invalidates them and nothing in the indexed path restores a value. With the change A becomes 0x20 and B becomes 0x10, since the 6809 keeps the high byte at the lower address. Likewise `LDA 1,S` gives 0x10 instead of -1.

Both directions need the same fact: the operand's offset from the stack pointer after any auto-decrement. The switch inside `indexed_access` already encodes it, as the signed `in.operand` for the three offset forms and 0 for the zero and auto-step forms. I move that into a helper, `stack_offset`, which returns false for the remaining forms. Loads and stores then share one classification, while `load_effective_address` keeps its own switch over the index forms.

For stores, the written bytes have to reach `overwrite`. A small pair type in address order is enough, because the stores that matter write one or two bytes. STA and STB supply one accumulator, STD supplies A and then B, and CLR supplies 0. Every other writer, such as INC or STX, produces unknown bytes exactly as it does now. I could instead turn `STA ,-S` into a call to `push`, but that would cover only the decrement form and would leave `STA ,S` over a tracked byte unknown.

The order inside `indexed_access` matters. A load must read after a pre-decrement and before a post-increment, so I place it directly after the first `move_pointer` call. `LDA ,S+` then behaves like `PULS A`: it reads the top byte, and the byte is dropped afterwards. `LDA ,-S` reads the byte that has just been reserved, which is unknown, and that is the right answer for memory below the old stack pointer. The accumulators are already invalidated when `indexed_access` runs, so a form that cannot be followed simply leaves them unknown.

Reads beyond the tracked bytes must not invent anything. `peek` returns `dp_unknown` for a negative offset and for an offset at or past the vector's size, which covers both the area below the pointer and the caller's bytes. For `LDD` the two bytes are looked up separately, so A may be known while B is not if only the first byte is tracked.

I considered letting a store extend the vector when its offset lies past the tracked bytes, and I decide against it. Unknown bytes at the bottom are trimmed, so a missing byte may be a local of this routine or may belong to the caller. The caller can hold a pointer to its own bytes, and the escape flags of this routine know nothing about that pointer. Recording a value there could leave a stale constant behind, so `overwrite` keeps ignoring such offsets. A wrong DP is much worse than an unknown one.

U gets a more careful treatment for the same reason. U often serves as a plain data pointer, and its bytes are then also written by address or through X, which the escape flags would not catch. If `STA ,-U` recorded a constant, ordinary buffer code would start to depend on the assumption that absolute writes do not land in a stack. Stores through U therefore keep writing unknown bytes. Loads through U are fine, because they return only values already in the vector, and `PULU` relies on those same values.

The existing invalidation stays as it is. A write through a different pointer still clears an escaped stack, and an offset held in an accumulator still clears the whole stack it is based on. Indirect operands through S or U are neither loads from nor stores to the tracked bytes, so they still give an accumulator no tracked value and, unless a stack's address has escaped, change no tracked byte beyond the pointer movement. A value stored through S is as vulnerable to later writes as a pushed one, so no new flag is needed.

The change is visible to the rest of the analysis, because `step_values` returns known values in cases where it returned unknown ones. `meet_values` still combines whatever states arrive on different paths, so a constant stored on only one of two paths should merge to unknown as before. The signatures do not change. The comment at the top of the file should state the new rules, including the difference between S and U, since it is where the stack assumptions are written down.

Tests should pin down `LDA #$20 / STA ,-S / PULS DP` giving 0x20, `CLR ,-S` giving 0, and `STD ,--S` followed by `LDA 1,S` giving the old B. On the negative side, `INC ,S` must still make a tracked byte unknown, `LDA B,S` must leave A unknown, and `STA ,-U` followed by `PULU DP` must remain an unknown pull. A load past the tracked bytes is worth a case too, because an indexing mistake would show there first.

@@ -7,6 +7,10 @@
 // stack register. Once the stack's address has been copied elsewhere, any write through another
 // pointer and any call may change every pushed byte. Writes to absolute addresses are taken not
 // to land in the stack.
+//
+// Indexed loads and stores are followed too: LDA, LDB and LDD at a constant offset from S or U
+// read the bytes tracked there, and STA, STB, STD and CLR through S leave the value they write
+// in a tracked byte. Stores through U leave unknown bytes.
 #include "dp_values.h"
 
 #include <algorithm>
@@ -36,6 +40,22 @@
   return false;
 }
 
+// The bytes a store writes, in address order.
+struct stored_bytes {
+  int first = dp_unknown, second = dp_unknown;
+};
+
+// What the instruction writes to memory, as far as it is followed: STA, STB, STD and CLR.
+stored_bytes stored_by(const insn& in, const dp_values& v) {
+  if (in.what() == kind::clr) return {0, dp_unknown};
+  if (in.what() == kind::store) {
+    if (in.on() == reg::a) return {v.a, dp_unknown};
+    if (in.on() == reg::b) return {v.b, dp_unknown};
+    if (in.on() == reg::d) return {v.a, v.b};  // high byte first
+  }
+  return {};
+}
+
 void push(byte_stack& st, int v) { st.push_back(v); }
 int pull(byte_stack& st) {
   if (st.empty()) return dp_unknown;
@@ -48,11 +68,18 @@
   for (; delta > 0 && !st.empty(); --delta) st.pop_back();
   for (; delta < 0; ++delta) st.push_back(dp_unknown);
 }
-// A write of `width` bytes at the stack pointer + offset.
-void overwrite(byte_stack& st, int offset, int width) {
+// The byte at the stack pointer + offset; unknown outside the tracked bytes.
+int peek(const byte_stack& st, int offset) {
+  if (offset < 0 || offset >= static_cast<int>(st.size())) return dp_unknown;
+  return st[st.size() - 1 - offset];
+}
+// A write of `width` bytes at the stack pointer + offset. Bytes that are not tracked stay so: they
+// may be the caller's, which may hold pointers to them.
+void overwrite(byte_stack& st, int offset, int width, const stored_bytes& bytes) {
   for (int i = 0; i < width; ++i) {
     const int from_top = offset + i;
-    if (from_top >= 0 && from_top < static_cast<int>(st.size())) st[st.size() - 1 - from_top] = dp_unknown;
+    if (from_top >= 0 && from_top < static_cast<int>(st.size()))
+      st[st.size() - 1 - from_top] = i == 0 ? bytes.first : i == 1 ? bytes.second : dp_unknown;
   }
 }
 // Unknown bytes at the bottom say no more than the untracked bytes below them.
@@ -93,30 +120,47 @@
   return in.ix.reg == 3 ? &v.s : in.ix.reg == 2 ? &v.u : nullptr;
 }
 
+// Where the operand lies relative to the base register, once an auto-decrement is done. False when
+// the offset is not a constant.
+bool stack_offset(const insn& in, int& offset) {
+  switch (in.ix.form) {
+    case index_form::offset5:
+    case index_form::offset8:
+    case index_form::offset16: offset = static_cast<int16_t>(in.operand); return true;
+    case index_form::zero:
+    case index_form::post_inc1:
+    case index_form::post_inc2:
+    case index_form::pre_dec1:
+    case index_form::pre_dec2: offset = 0; return true;
+    default: return false;  // offset in an accumulator
+  }
+}
+
+// LDA, LDB and LDD from a stack.
+void load_from_stack(const insn& in, const byte_stack& st, int offset, dp_values& o) {
+  if (in.on() == reg::a) o.a = peek(st, offset);
+  if (in.on() == reg::b) o.b = peek(st, offset);
+  if (in.on() == reg::d) o.a = peek(st, offset), o.b = peek(st, offset + 1);
+}
+
 // Indexed addressing of an instruction other than LEA: the base register's auto-increment or
-// -decrement and, for a store, the bytes it writes.
+// -decrement, the bytes a load takes from a stack and, for a store, the bytes it writes.
 void indexed_access(const insn& in, dp_values& o) {
   byte_stack* base = stack_of(o, in);
   int step = 0;
   bool before = false;
   const bool moves = auto_step(in.ix.form, step, before);
   if (base && moves && before) move_pointer(*base, -step);
+  const bool via_stack = base && !in.ix.indirect;
+  int offset = 0;
+  const bool constant_offset = via_stack && stack_offset(in, offset);
+  if (constant_offset && in.what() == kind::load) load_from_stack(in, *base, offset, o);
   if (const int width = m6809::memory_write_bytes(*in.row)) {
-    const bool via_stack = base && !in.ix.indirect;
-    if (via_stack) {
-      switch (in.ix.form) {
-        case index_form::offset5:
-        case index_form::offset8:
-        case index_form::offset16: overwrite(*base, static_cast<int16_t>(in.operand), width); break;
-        case index_form::zero:
-        case index_form::post_inc1:
-        case index_form::post_inc2:
-        case index_form::pre_dec1:
-        case index_form::pre_dec2: overwrite(*base, 0, width); break;
-        default:  // offset in an accumulator
-          base->clear();
-          break;
-      }
+    if (constant_offset) {
+      // U is often a plain data pointer, whose bytes are also written by address: not followed.
+      overwrite(*base, offset, width, base == &o.s ? stored_by(in, o) : stored_bytes{});
+    } else if (via_stack) {
+      base->clear();
     }
     const bool absolute = !has_base_register(in.ix.form) && !in.ix.indirect;
     if (!absolute) {  // through another pointer: any stack whose address escaped
@@ -214,6 +258,7 @@
     if (k == kind::exchange) assign(s, tv);
     return o;
   }
+  // Unknown unless set again below: by a constant, a CLR, a load from a stack or a pull.
   if (changes_accumulator(in, reg::a)) o.a = dp_unknown;
   if (changes_accumulator(in, reg::b)) o.b = dp_unknown;
   const bool immediate = in.mode() == mode::imm8 || in.mode() == mode::imm16;
